The tests of NameRequest say nothing about the refusal text that a filter receives already filled in. NameRequest promises to preset the message to a localised text and to show it in an error alert unless the filter empties it. A filter that refuses without writing a message relies on that promise, yet the tests would miss a stale or missing preset. Cover what the filter is handed on each validation, a refusal that leaves the preset text alone or adds to it, and a refusal followed by cancelling. Cancelling without a refusal should also be checked to show no alert.

NameRequest::Filter has one method, validate, which takes the name and a message by reference. Its contract is that the message arrives preset to the localised refusal text, and that on refusal the text is shown in an error alert unless the filter empties it. The simplest filter a caller can write therefore returns false and leaves the message alone. That is the path I want covered.

The test helper Filter drops half of what it receives. Its validate stores name.data() in names and then passes the message straight to m_check, so nothing keeps the text as it came in. A test can check the order of validations, as the class comment says, but it cannot check the preset text unless its own lambda captures it.

The consequence shows in the test that validates "taken", then an empty name, then "free". Suppose NameRequest filled in the message only once and handed the same String back each time. The second call would receive what the filter wrote for "taken", and the third would receive the text emptied by the second. The names would still be "taken", "" and "free", the accepted name would still be "free", and there would still be one alert. The present checks would pass although the contract is broken.

I solve this in the helper and not in each lambda. Filter gets a second public vector, presets, filled before m_check runs, because the function may overwrite the message through its reference. Each validation pushes one entry to names and one to presets, so the same index refers to the same call. Capturing the text in lambdas would repeat that code and make the order of reading and writing easy to get wrong.

With this record, the three-step test can compare the calls directly. I expect three entries, the first not empty, and the second and third equal to the first. In the reuse scenario above, the second entry would hold the message written for "taken", so the comparison would fail at once. The comment on the alert count can also say more: the accepted name brings no alert either, even though its message is preset to a non-empty text.

I do not write the localised sentence into the tests. The contract only says that it is the localised refusal text, and its wording belongs to the resources. Comparing the alert with the recorded preset states the relation that matters: what the filter received is what the user reads. The check against an empty string is still needed, because two empty texts would otherwise compare equal and hide a missing resource string.

The refusal with an untouched message needs a test of its own, and I pair it with a filter that adds to the message. In the first case the filter leaves the message as it is, so the alert's largeText must equal presets[0]. In the second the filter appends " (in use)", so the alert must show presets[0] followed by that suffix. The recorded value is the one from before the append, so the expectation does not simply repeat the filter's result.

Those two cases also use different ways of accepting. One clicks item 1 and the other uses closeOK, which stands for the Return key. Each script types "bad", accepts, types "good" and accepts again. I expect the names "bad" and "good", one refused close, one further alert of type -1 titled "Error", and "good" as the result. Since the simulated host keeps its alerts for the whole test, the loop compares the alert count with a running number.

The other gap is a user who gives up after a refusal. getName is documented to answer the initial name when the user cancelled, and a mistake there could leak the refused text. With the initial name "kept" and "refused" typed and accepted once, the filter refuses and the dialog stays open. Cancelling must then give "kept" and isCancelled true. I run this with a click on item 2 and with closeCancel, the Escape key.

That test also separates a real cancel from one the host forces. A script that runs out with the dialog open is cancelled by the host, which would give result 2 as well. I therefore check that forcedCancel is false, next to a result of 2 and a single refused close. The filter must have been asked once per dialog, which shows that cancelling does not trigger another validation.

The existing cancel test clicks item 2 after typing and finds that the filter was never called. It does not look at the alerts, so a refusal text shown on cancel would pass unnoticed. A check that sim::alerts() is empty closes that, and it belongs before the unscripted dialog so that it speaks only of the scripted cancel. The comment above the test should mention it too.

Nothing outside the tests changes, and the existing expectations stay as they are. The comments at the top and on Filter need to mention the preset text, since they describe what the cases check and what the helper records. The one assumption I rely on is that NameRequest presets the message for each validation, which is how I read its contract. If one of the comparisons fails, the fault probably lies there and the test should not be relaxed.

@@ -3,8 +3,9 @@
  * every alert, dialog and progress request and plays back queued answers and dialog scripts. The
  * alert case checks which titles and buttons fall back to localised defaults. The NameRequest
  * cases script the user's edits and clicks through the name field and the OK and cancel buttons,
- * and check what the filter sees and which alerts follow. The progress case checks that only one
- * window is live at a time and which updates reach the host.
+ * and check what the filter sees (the name and the preset refusal text) and which alerts follow.
+ * The progress case checks that only one window is live at a time and which updates reach the
+ * host.
  */
 #include "Interface/ConfirmAlert.h"
 #include "Interface/CustomAlert.h"
@@ -23,16 +24,18 @@
 
 namespace {
 
-// Records every name it is asked to check and leaves the decision to the given function, so a test
-// can check the order of validations.
+// Records every name it is asked to check, with the message as it came, and leaves the decision to
+// the given function, so a test can check the order of validations and the preset refusal text.
 class Filter : public NameRequest::Filter {
 public:
     explicit Filter(std::function<bool(const String&, String&)> check) : m_check(std::move(check)) {}
     bool validate(const String& name, String& message) override {
         names.push_back(name.data());
+        presets.push_back(message.data()); // before the function may change it
         return m_check(name, message);
     }
     std::vector<std::string> names;
+    std::vector<std::string> presets; // one for each name
 
 private:
     std::function<bool(const String&, String&)> m_check;
@@ -152,7 +155,13 @@
     EXPECT_EQ(request.getName(), "free");
     EXPECT_FALSE(request.isCancelled());
     EXPECT_EQ(filter.names, (std::vector<std::string>{"taken", "", "free"}));
-    // One alert, for the refusal with a message; the empty message shows none.
+    // Each validation starts from the preset text, not from what the filter wrote the time before.
+    ASSERT_EQ(filter.presets.size(), 3u);
+    EXPECT_NE(filter.presets[0], "");
+    EXPECT_EQ(filter.presets[1], filter.presets[0]);
+    EXPECT_EQ(filter.presets[2], filter.presets[0]);
+    // One alert, for the refusal with a message; the empty message shows none, and neither does the
+    // accepted name, though its message was preset.
     ASSERT_EQ(sim::alerts().size(), 1u);
     EXPECT_EQ(sim::alerts()[0].type, -1);
     EXPECT_EQ(sim::alerts()[0].title, "Error");
@@ -162,7 +171,42 @@
     EXPECT_EQ(sim::dialogs()[0].result, 1);
 }
 
-// Clicking item 2 cancels: the initial name is kept and the filter is never called.
+// A filter that refuses without writing a message leaves the preset text to be shown; one that adds
+// to the message has its own text shown after the preset one.
+TEST_F(FrameworkResourcesTest, NameRequestRefusedWithPresetText) {
+    struct Case {
+        std::string added; // empty: the filter leaves the message alone
+        sim::DialogAction accept;
+    };
+    const Case cases[] = {{"", sim::userAction(sim::DialogAction::click, 1)},
+                          {" (in use)", sim::userAction(sim::DialogAction::closeOK)}};
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+        Filter filter([&c](const String& name, String& message) {
+            if (!c.added.empty()) {
+                message += c.added.c_str();
+            }
+            return name != "bad";
+        });
+        sim::queueDialogScript(NameRequest::dialogID,
+                               {sim::userAction(sim::DialogAction::setText, 4, 0, 0, "bad"), c.accept,
+                                sim::userAction(sim::DialogAction::setText, 4, 0, 0, "good"), c.accept});
+        NameRequest request(&filter, "", "", "old");
+        EXPECT_EQ(request.getName(), "good");
+        EXPECT_FALSE(request.isCancelled());
+        EXPECT_EQ(filter.names, (std::vector<std::string>{"bad", "good"}));
+        ASSERT_EQ(filter.presets.size(), 2u);
+        EXPECT_NE(filter.presets[0], "");
+        ASSERT_EQ(sim::alerts().size(), ++refusals);
+        const sim::AlertRecord& alert = sim::alerts().back();
+        EXPECT_EQ(alert.type, -1);
+        EXPECT_EQ(alert.title, "Error");
+        EXPECT_EQ(alert.largeText, filter.presets[0] + c.added);
+        EXPECT_EQ(sim::dialogs().back().refusedCloses, 1);
+    }
+}
+
+// Clicking item 2 cancels: the initial name is kept, the filter is never called and no alert shows.
 TEST_F(FrameworkResourcesTest, NameRequestCancelled) {
     Filter filter([](const String&, String&) { return true; });
     sim::queueDialogScript(NameRequest::dialogID,
@@ -172,12 +216,38 @@
     EXPECT_EQ(request.getName(), "kept");
     EXPECT_TRUE(request.isCancelled());
     EXPECT_TRUE(filter.names.empty());
+    EXPECT_TRUE(sim::alerts().empty());
 
     // A dialog without a script is cancelled by the host.
     NameRequest unscripted(nullptr, "", "", "kept too");
     EXPECT_EQ(unscripted.getName(), "kept too");
     EXPECT_TRUE(unscripted.isCancelled());
     EXPECT_TRUE(sim::dialogs().back().forcedCancel);
+}
+
+// A refused name is not kept when the user then cancels, by item 2 or by the Escape key, and
+// cancelling does not ask the filter again.
+TEST_F(FrameworkResourcesTest, NameRequestRefusedThenCancelled) {
+    Filter filter([](const String&, String&) { return false; });
+    const sim::DialogAction cancels[] = {sim::userAction(sim::DialogAction::click, 2),
+                                         sim::userAction(sim::DialogAction::closeCancel)};
+    std::size_t refusals = 0;
+    for (const sim::DialogAction& cancel : cancels) {
+        sim::queueDialogScript(NameRequest::dialogID,
+                               {sim::userAction(sim::DialogAction::setText, 4, 0, 0, "refused"),
+                                sim::userAction(sim::DialogAction::click, 1), cancel});
+        NameRequest request(&filter, "", "", "kept");
+        EXPECT_EQ(request.getName(), "kept");
+        EXPECT_TRUE(request.isCancelled());
+        ++refusals;
+        ASSERT_EQ(filter.names.size(), refusals);
+        ASSERT_EQ(sim::alerts().size(), refusals);
+        EXPECT_EQ(sim::alerts().back().largeText, filter.presets.back());
+        const sim::DialogRecord& dialog = sim::dialogs().back();
+        EXPECT_EQ(dialog.refusedCloses, 1);
+        EXPECT_EQ(dialog.result, 2);
+        EXPECT_FALSE(dialog.forcedCancel); // the script closed it, not the host
+    }
 }
 
 // While the first window is live, a second create gives an inert window that sends nothing; the
